The picture tests decode baseline JPEGs only, although the codec also promises to handle progressive ones. The bad-bytes table also has an outcome for a file whose header is fine but whose pixels fail to decode, yet no row uses it. Please cover progressive files: an ordinary decode, one cut short, an eighth-size decode from the DC scans, Exif turning and reduced decoding. Also cover a file with more scans than allowed, and check that a picture reports a failed decode correctly. These files take their own route through the decoder, so a fault there could go unnoticed.

The JPEG inputs of these tests come from EncodeJpeg, which is documented as always writing baseline, and in a few cases from libjpeg directly, also without progression. A progressive file is different inside: it carries several scans, each covering the whole picture, and libjpeg collects coefficients before it produces rows. JpegCodec.h makes separate promises for such files, among them a scan limit and an eighth-size decode from the first scans. None of that is pinned down by the tests in this file.

The gap shows most clearly in GiveAnErrorOrAPicture. It checks EXPECT_NE(c.outcome, Outcome::PixelsError) when pixels() returns, so it is prepared for a file that passes FromStored and fails later. No row of the table has that outcome, though. CorruptJpegData comes closest, but its outcome is PictureOrError, which accepts either ending, so the path where pixels() must throw is never required.

A file with too many scans is the natural input for that outcome. Its header is valid and its size is small, so FromStored has no reason to refuse it, while every decode must give up once the scan count passes MaxJpegScans. ScanBomb in the test support builds exactly this. I ask for 2 * MaxJpegScans, which is 200 with the present limit of 100. Using the constant keeps the row correct if the limit changes, and staying well past it means the test does not depend on how the decoder counts at the exact border.

The row gets nullptr as errorStart, because the header gives no exact text for this error and I do not want to guess one. QString::fromUtf8 turns a null pointer into a null string, and startsWith then holds for any text, so the existing check stays valid but says nothing. I therefore also require the text not to be empty. The exception's type is a stronger statement, and it belongs in a codec test, where TooManyScans can be named directly.

With a row that certainly fails, the loop can also check what Picture says about the failure. By its header, failed() is true once the pixels have failed to decode, and unreportedFailure() stays empty when pixels() has already thrown the error to a command. Both should hold on the first attempt and on the second. After a successful decode failed() must be false. These checks apply to every row that reaches pixels(), so the truncated and corrupt files gain them as well.

As an example, take the 64 × 48 file with 200 scans. The table has no such row today, so an implementation that decoded all 200 scans and returned a picture would pass. With the row in place, a returned picture fails at the PixelsError comparison, and a thrown error must come with failed() true and an empty unreportedFailure(). The codec test asks for the same refusal at reductions 1, 2, 4 and 8 and from DecodeJpegDcScans, since a smaller decode must not become a way around the limit.

Truncation deserves its own test because the expected result differs from baseline. A cut single-scan file loses its lower rows, which come out black. A progressive file cut in half has already delivered its first scan, which covers all rows, so it loses detail across the whole picture instead. I compare the last eight rows of a 256 × 192 picture. Green is at least 244 there, since 184 * 255 / 192 is 244, so black rows would put the mean difference above 80. A bound of 40 separates the two cases and still leaves room for the missing detail.

For an intact file I want the same promises as for baseline: the size, the untouched stored bytes, Format_RGB888 and a small mean difference. The test first checks that the bytes carry the SOF2 marker 0xC2 and not 0xC0. Without that, a change in the support writer could silently turn it into a second baseline test.

DecodeJpegDcScans needs a careful choice of input. On a detailed picture, DC coefficients alone give coarse colours, and any bound I picked would be a guess. On one flat colour the DC coefficient holds everything, so the result should match the source up to rounding. An 80 × 48 picture must become 10 × 6, and one pixel within 4 levels of 200, 60, 30 is enough to judge it. The function is also documented to return a null image for a baseline file and for a CMYK one, and both are quick to check with EncodeJpeg and StripedJpeg.

Turning by Exif is independent of the scan layout in principle, but the orientation is read from the markers before the picture data, and the pixels come from the other kind of decode. One orientation that swaps the sides is enough here. Orientation 6 turns the 32 × 16 quarters into 16 × 32, with blue and red on top and white and green below. I considered running the whole table of eight orientations over both encodings, but the turning itself would then only be tested twice.

Reduced decoding fits into the existing Fit test, where the baseline quarter is already at hand. The progressive version of the same 400 × 240 picture must give 50 × 30 for a target of that size and 100 × 60 for a target of 90 × 50. I compare the quarter with the baseline one and not the eighth, because the eighth may probably come from the DC scans alone, and its colours are then legitimately coarser. The size is asserted first, since MeanDifference requires images of equal size.

MaxJpegScans is declared in picture/PixelLimits.h, which Zoom.h happens to include. I include it directly, so that the tests do not depend on that detour. The inputs are all small, so they should add little to the running time. The expectations rest on what the codec and Picture headers already state, so no program code has to change.

@@ -23,6 +23,7 @@
 #include "picture/ExifOrientation.h"
 #include "picture/JpegCodec.h"
 #include "picture/Picture.h"
+#include "picture/PixelLimits.h"
 #include "picture/Zoom.h"
 #include "support/LibjpegWriter.h"
 
@@ -165,6 +166,11 @@
      Outcome::HeaderError, "JPEG error #"},
     {"TruncatedJpegData", [] { return EncodeJpeg(Source(), 90).chopped(300); }, ".jpg",
      Outcome::Picture, nullptr},
+    {"TruncatedProgressiveData", [] { return ProgressiveJpeg(Source(), 90).chopped(300); }, ".jpg",
+     Outcome::Picture, nullptr},
+    // The header is valid and small; only a decode meets the scans past the limit.
+    {"TooManyScans", [] { return ScanBomb(64, 48, 2 * MaxJpegScans); }, ".jpg",
+     Outcome::PixelsError, nullptr},
     {"CorruptJpegData", ScanCorrupted, ".jpg", Outcome::PictureOrError, "JPEG error #"},
     {"BmpUnderJpg", [] { return EncodeBmp(Source()); }, ".jpg", Outcome::HeaderError,
      "JPEG error #53: Not a JPEG file: starts with 0x42 0x4d"},
@@ -205,8 +211,13 @@
             EXPECT_NE(c.outcome, Outcome::PixelsError);
             EXPECT_EQ(pixels.size(), picture.size());
             EXPECT_EQ(pixels.format(), QImage::Format_RGB888);
+            EXPECT_FALSE(picture.failed());
         } catch (const PictureError& error) {
             EXPECT_NE(c.outcome, Outcome::Picture) << error.text().toStdString();
+            EXPECT_FALSE(error.text().isEmpty());
+            // The throw has told the failure, so nothing is left to report.
+            EXPECT_TRUE(picture.failed());
+            EXPECT_TRUE(picture.unreportedFailure().isEmpty());
             EXPECT_TRUE(error.text().startsWith(QString::fromUtf8(c.errorStart)))
                 << error.text().toStdString();
         }
@@ -225,6 +236,26 @@
     const QImage image = DecodeJpeg(whole.left(whole.size() * 2 / 3));
     ASSERT_EQ(image.size(), Source().size());
     EXPECT_LT(MeanDifference(image.copy(0, 0, 64, 8), Source().copy(0, 0, 64, 8)), 4.0);
+}
+
+TEST(JpegCodec, TruncatedProgressiveDataStillShowsTheLastRows) {
+    // The first scan of a progressive picture covers all rows, so a file cut in half loses detail
+    // everywhere and not its lower rows.
+    const QImage source = PhotoLike(256, 192);
+    const QByteArray whole = ProgressiveJpeg(source, 90);
+    const QImage image = DecodeJpeg(whole.left(whole.size() / 2));
+    ASSERT_EQ(image.size(), source.size());
+    // Green is at least 244 in these rows: left black, they would differ by more than 80.
+    EXPECT_LT(MeanDifference(image.copy(0, 184, 256, 8), source.copy(0, 184, 256, 8)), 40.0);
+}
+
+TEST(JpegCodec, TooManyScansFailAtEveryScale) {
+    const QByteArray bytes = ScanBomb(64, 48, 2 * MaxJpegScans);
+    EXPECT_EQ(ReadJpegSize(bytes), QSize(64, 48));
+    for (int reduction : {1, 2, 4, 8}) {
+        EXPECT_THROW(DecodeJpeg(bytes, reduction), TooManyScans) << reduction;
+    }
+    EXPECT_THROW(DecodeJpegDcScans(bytes), TooManyScans);
 }
 
 // ---- Round trips ----------------------------------------------------------
@@ -340,6 +371,33 @@
     EXPECT_LT(colour.blue(), 10);
 }
 
+TEST(JpegCodec, ProgressiveKeepsSizeAndPixels) {
+    const QByteArray bytes = ProgressiveJpeg(Source(), 90);
+    // Makes sure that the input is of the kind this test is about.
+    ASSERT_GE(AfterMarker(bytes, 0xC2), 0); // SOF2: progressive
+    ASSERT_LT(AfterMarker(bytes, 0xC0), 0); // SOF0: baseline
+    const Picture picture = Picture::FromStored(bytes, QStringLiteral(".jpg"));
+    EXPECT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_EQ(picture.storedBytes(), bytes);
+    EXPECT_EQ(picture.pixels().format(), QImage::Format_RGB888);
+    EXPECT_LT(MeanDifference(picture.pixels(), Source()), 4.0);
+}
+
+TEST(JpegCodec, DcScansGiveAnEighthOfAProgressivePicture) {
+    // In a flat picture the DC coefficients hold everything, so the colour must come out right.
+    QImage flat(80, 48, QImage::Format_RGB888);
+    flat.fill(QColor(200, 60, 30));
+    const QImage eighth = DecodeJpegDcScans(ProgressiveJpeg(flat, 90));
+    ASSERT_EQ(eighth.size(), QSize(10, 6));
+    const QColor colour = eighth.pixelColor(5, 3);
+    EXPECT_NEAR(colour.red(), 200, 4);
+    EXPECT_NEAR(colour.green(), 60, 4);
+    EXPECT_NEAR(colour.blue(), 30, 4);
+    // Baseline and CMYK files are left to DecodeJpeg.
+    EXPECT_TRUE(DecodeJpegDcScans(EncodeJpeg(flat, 90)).isNull());
+    EXPECT_TRUE(DecodeJpegDcScans(StripedJpeg(64, 48, true, true, 90)).isNull());
+}
+
 TEST(BmpCodec, RoundTripIsExactAnd24Bit) {
     const QByteArray bytes = EncodeBmp(Source());
     ASSERT_TRUE(bytes.startsWith("BM"));
@@ -668,6 +726,15 @@
             EXPECT_EQ(drawn, pixels.convertToFormat(QImage::Format_RGB888));
         }
     }
+}
+
+TEST(ExifOrientation, ProgressivePictureComesOutUpright) {
+    const QByteArray bytes = WithSegment(ProgressiveJpeg(Quarters(), 95), ExifSegment(6, true));
+    const Picture picture = Picture::FromStored(bytes, QStringLiteral(".jpg"));
+    EXPECT_EQ(picture.size(), QSize(16, 32));
+    ASSERT_EQ(picture.pixels().size(), QSize(16, 32));
+    EXPECT_EQ(QuarterColours(picture.pixels()),
+              (std::vector<QColor>{Qt::blue, Qt::red, Qt::white, Qt::green}));
 }
 
 TEST(ExifOrientation, BrokenBlocksShowAsStored) {
@@ -813,6 +880,15 @@
                                                               Qt::SmoothTransformation)),
               6.0);
 
+    // A progressive file of the same picture is reduced to the same sizes. Only the quarter's
+    // pixels are compared, since an eighth may come from the DC scans alone.
+    const Picture progressive = Picture::FromStored(ProgressiveJpeg(PhotoLike(400, 240), 90),
+                                                    QStringLiteral(".jpg"));
+    EXPECT_EQ(progressive.reduced(QSize(50, 30)).size(), QSize(50, 30));
+    const QImage progressiveQuarter = progressive.reduced(QSize(90, 50));
+    ASSERT_EQ(progressiveQuarter.size(), QSize(100, 60));
+    EXPECT_LT(MeanDifference(progressiveQuarter, quarter), 6.0);
+
     const QByteArray turned = WithSegment(EncodeJpeg(Quarters(), 95), ExifSegment(6, true));
     const Picture upright = Picture::FromStored(turned, QStringLiteral(".jpg"));
     // The target is given upright: 8 × 16 is half of the turned 16 × 32, though the stored picture
